The table that drives the demonstration's SPED and FCONT options is hard to read. A row such as `{3, 2, {1, 2}, "0", 2}` gives the kind of bookkeeping, the change-of-chart answer and the FCONT period as bare codes, and later code compares those codes with 1 and 2. The meaning rests on two comments, and two codes swapped by mistake would still compile. Each row should say in words what it chooses, and the code that uses these choices should read the same way. The stored values and the printed text must stay as they are.

`OpcaoSpedDemo` holds three choices as raw codes. `tipoEscrituracao` and `periodoFCONT` are both `int` with 1 and 2 as their values, and `houveMudancaPlano` is a `const char*` that carries "0" or "1". The two rows of `kOpcoesSpedDemo` are positional, so a reader has to count members and then look up the comments in the struct. In `{3, 2, {1, 2}, "0", 2}` the number 2 appears three times with three different meanings: decentralized books, an establishment code and a quarterly period.

The codes then travel further than the comments do. The number of quarters comes from `o.periodoFCONT == 2 ? 4 : 1`, and the progress line tests `o.tipoEscrituracao == 1` and `o.periodoFCONT == 1`. Each comparison makes sense only to someone who remembers the struct. The compiler offers no help either, because the second and last values of a row are both plain `int`, and a row with the two exchanged is still valid.

I replace the two integers with scoped enumerations, one for the bookkeeping and one for the FCONT period, whose enumerators carry the values 1 and 2 explicitly. These values are what goes into `TIPOESCRITURACAO` and `PERIODOFCONT`, so a comment on each enumeration says so, and nobody should renumber them as if they were arbitrary. The change-of-chart answer has just two states and becomes a `bool`. The rows use designated initializers, so every value stands beside the name of its member.

Named integer constants would be a smaller step, but the members would remain interchangeable `int` values and a swapped pair would still compile. Scoped enumerations reject that exchange. Their cost is an explicit `static_cast<int>` at the two places where the value enters an `fw::Variant`. I accept that cost, because those are the places where a choice turns into a stored code. Both type names end in `Demo`, as `OpcaoSpedDemo` does, which makes a clash with a name from an included header unlikely.

The stored types need care as well as the stored values. `HOUVEMUDANCAPLANOCONTA` receives text today, so I convert the `bool` to "1" or "0" before building the `fw::Variant`. Passing the `bool` directly could hand the field a different kind of value, and I do not want to depend on how that would be converted. The two enumerations are cast to `int`, which is the type those fields already receive.

For company 3, the present lines write 2 to `TIPOESCRITURACAO`, "0" to `HOUVEMUDANCAPLANOCONTA` and 2 to `PERIODOFCONT`. They then fill four `FORMATRIBUTTRIM` fields and print "descentralizada" and "trimestral". With the new lines the row says `Descentralizada`, `false` and `Trimestral`. The casts give 2 and 2, the conditional gives "0", the quarter count is again 4, and the printed words are the same. For company 4 the row says `Centralizada`, `true` and `Anual`, which gives 1, "1" and 1, a single quarter field, and "centralizada" with "anual".

I leave the other literals near these lines alone, such as the 5 in `INDSITESPECIAL` and the "0" in `UTILIZARELPLANOREF`. They are the same for both companies, they already stand beside their field names, and no later comparison depends on them. The establishment list also stays a vector of codes, since its entries are plain identifiers. The remark that decentralized books have one detail row per establishment is still useful, so it stays on the member, without the numeric legend that the enumeration now replaces.

A test should pin down the stored result rather than the new types. After the demonstration is filled into a database without these options, company 3 should have 2, "0" and 2 in the three fields, and company 4 should have 1, "1" and 1. It should also check that company 3 has `FORMATRIBUTTRIM1` to `FORMATRIBUTTRIM4` set to 1, while the filler sets only `FORMATRIBUTTRIM1` for company 4. The progress text for both companies is worth comparing too, because its wording is chosen by the comparisons that I rewrite.

@@ -32,19 +32,38 @@
 
 constexpr int kEmpresaSemTransacaoOpcaoSped = 4;
 
+// The values are the codes stored in TIPOESCRITURACAO.
+enum class TipoEscrituracaoDemo {
+    Centralizada = 1,
+    Descentralizada = 2,
+};
+
+// The values are the codes stored in PERIODOFCONT.
+enum class PeriodoFCONTDemo {
+    Anual = 1,
+    Trimestral = 2,
+};
+
 struct OpcaoSpedDemo {
     int empresa;
-    // 1 centralized, 2 decentralized: one detail row per establishment.
-    int tipoEscrituracao;
+    // Decentralized: one detail row per establishment.
+    TipoEscrituracaoDemo tipoEscrituracao;
     std::vector<int> estabs;
-    const char* houveMudancaPlano;
-    // 1 yearly, 2 quarterly.
-    int periodoFCONT;
+    bool houveMudancaPlano;
+    PeriodoFCONTDemo periodoFCONT;
 };
 
 const OpcaoSpedDemo kOpcoesSpedDemo[] = {
-    {3, 2, {1, 2}, "0", 2},
-    {4, 1, {1}, "1", 1},
+    {.empresa = 3,
+     .tipoEscrituracao = TipoEscrituracaoDemo::Descentralizada,
+     .estabs = {1, 2},
+     .houveMudancaPlano = false,
+     .periodoFCONT = PeriodoFCONTDemo::Trimestral},
+    {.empresa = 4,
+     .tipoEscrituracao = TipoEscrituracaoDemo::Centralizada,
+     .estabs = {1},
+     .houveMudancaPlano = true,
+     .periodoFCONT = PeriodoFCONTDemo::Anual},
 };
 
 using CamposDemoOpcaoSped = std::initializer_list<std::pair<const char*, fw::Variant>>;
@@ -68,7 +87,7 @@
     opcao.Append();
     DefinirCampos(opcao, {{"CODIGOEMPRESA", fw::Variant(o.empresa)},
                           {"DATAOPCAO", fw::Variant(inicio)},
-                          {"TIPOESCRITURACAO", fw::Variant(o.tipoEscrituracao)}});
+                          {"TIPOESCRITURACAO", fw::Variant(static_cast<int>(o.tipoEscrituracao))}});
     opcao.Post();
     auto& detalhe = tela.Detalhes().front()->CDS();
     for (const int estab : o.estabs) {
@@ -77,7 +96,7 @@
                                 {"FORMAESCRITURACAO", fw::Variant("G")},
                                 {"DATAINIGER", fw::Variant(inicio)},
                                 {"DATAFIMGER", fw::Variant(fim)},
-                                {"HOUVEMUDANCAPLANOCONTA", fw::Variant(o.houveMudancaPlano)},
+                                {"HOUVEMUDANCAPLANOCONTA", fw::Variant(o.houveMudancaPlano ? "1" : "0")},
                                 {"UTILIZARELPLANOREF", fw::Variant("0")},
                                 {"NUMORDESCRITDIAGER", fw::Variant(inicio.Ano() - 2018)},
                                 {"NATURESCRITDIAGER", fw::Variant("Diário Geral")}});
@@ -97,11 +116,11 @@
                        {"DATAOPCAO", fw::Variant(inicio)},
                        {"CONTADORRESPFCONT", fw::Variant(1)},
                        {"SOCIORESPFCONT", fw::Variant(1)},
-                       {"PERIODOFCONT", fw::Variant(o.periodoFCONT)},
+                       {"PERIODOFCONT", fw::Variant(static_cast<int>(o.periodoFCONT))},
                        {"INDSITESPECIAL", fw::Variant(5)},
                        {"INDINICIOPERIODO", fw::Variant(0)},
                        {"CODIGOPLANOREFER", fw::Variant(1)}});
-    const int trimestres = o.periodoFCONT == 2 ? 4 : 1;
+    const int trimestres = o.periodoFCONT == PeriodoFCONTDemo::Trimestral ? 4 : 1;
     for (int t = 1; t <= trimestres; ++t)
         ds.FieldByName(fmt::format("FORMATRIBUTTRIM{}", t)).SetValue(fw::Variant(1));
     ds.Post();
@@ -168,8 +187,10 @@
         if (!TemOpcao(con, "OPCAOSPEDCTB", o.empresa)) DigitarOpcaoSped(o, inicio, fw::Data(ano, 12, 31));
         if (!TemOpcao(con, "OPCAOFCONT", o.empresa)) DigitarOpcaoFCONT(o, inicio);
         saida << fmt::format("  empresa {}: opção do SPED de {} ({}) e do FCONT ({})\n", o.empresa,
-                             inicio.ToString(), o.tipoEscrituracao == 1 ? "centralizada" : "descentralizada",
-                             o.periodoFCONT == 1 ? "anual" : "trimestral");
+                             inicio.ToString(),
+                             o.tipoEscrituracao == TipoEscrituracaoDemo::Centralizada ? "centralizada"
+                                                                                      : "descentralizada",
+                             o.periodoFCONT == PeriodoFCONTDemo::Anual ? "anual" : "trimestral");
         // Entries posted before the option (the year's closing among them) take their numbers now.
         if (o.empresa == kEmpresaSemTransacaoOpcaoSped)
             inicioSemTransacao = inicio;
